The menu can only be used from the keyboard, although its lines look as if they can be pressed: the pace stands between "<" and ">", and the prompt and the corner hint read like buttons. Please let the left mouse button work there. Clicking the prompt should start the game, clicking either side of the pace should make it slower or faster, clicking the words line should switch the words, and clicking "Tab: progress" should open the progress screen. The pointer should become a hand where a click would do something, also in a resized or full-screen window. The keys and the menu's picture must stay as they are.

Menu_ReadInput fills MenuInput from GetFrameTime, GetKeyPressed and a row of IsKeyPressed calls, so no mouse position or button reaches the menu from it. Yet the screen invites clicks. Menu_PaceLine writes "< PACE: %s >", which looks like a stepper, the prompt is a large red text, and the corner hint names a screen to open. A player who clicks any of these gets no response, and nothing tells them that only the keys count.

MenuInput already expresses everything a click could mean. According to the header, Enter leaves the menu, Left and Right pick a slower or faster pace, Up and Down switch the words, and Tab asks for the progress screen. I therefore treat a click as another way to set those same flags and convert it inside Menu_ReadInput. Menu_Step does not have to learn about a mouse, and callers that build a MenuInput by hand, as the frame picture program does, get the same frames as before.

The alternative is to put the pointer position and a button flag into MenuInput and do the hit test in Menu_Step. That would change a struct other files initialise by position, and it would make the state update depend on text widths, which need a loaded font. Keeping the hit test beside the library calls avoids both problems.

The main risk with clickable text is that the drawn position and the tested position drift apart. Today Menu_DrawScreen works out the prompt's place inline and keeps paceX and paceY as locals. I move those values into the constants kLinesX, kPromptY, kPaceY and kWordsY, which both the drawing and the hit areas use. They evaluate to 350, 500, 555 and 578 on the 800 by 600 screen, the same values the present expressions give, so the text does not move.

The pointer is reported in window pixels, whereas the menu is laid out in the game's own 800 by 600. The screen header says that the picture is the largest rectangle of its aspect ratio that fits, centred, and Screen_Fit returns exactly that rectangle. PointerOnScreen subtracts its origin and rescales. Take a 1600 by 900 window: the picture is 1200 by 900 and starts at x 200. A click at (740, 848) becomes x = 540 * 800 / 1200 = 360 and y = 848 * 600 / 900, about 565. That lies in the pace row, 10 pixels from its left end, so it means slower. Today the same click sets no flag. In a window of 800 by 600 the conversion changes nothing, and a click on a side bar gives an x below 0 or at least 800.

The pace line needs two areas. Using only the "<" and ">" glyphs would make very small targets at font size 20, and the ">" moves whenever the name between them changes length. A player clicking ">" repeatedly could find it gone from under the pointer. I split the line where the name begins instead, because the "< PACE: " before it has the same width for every pace. That part means slower; the name and the ">" mean faster.

For the same reason the faster area reaches as far as the widest text among kPaces and the current pace, which covers a custom step as well. With a short name it can extend a little over the gap or the best result after the ">". I accept that, since nothing else there can be pressed, and a steady area matters more to someone clicking through the paces.

The words line has the same difficulty in a stronger form. "WORDS: All" is much shorter than the weak keys line with its keys or its "(too few tries yet)". If the area followed the text shown, a click near the end of the long line would switch to All and leave the pointer outside, unable to switch back. I make the text available for either mode through WordsLineFor and take the larger of the two widths. Menu_WordsLine then returns WordsLineFor(wordsMode), with the same strings as now.

Measuring the words line has to follow the font it is drawn with. The present code uses wordsFont only when wordsFontLoaded is true and the line itself needs that font, and falls back to DrawShadowed otherwise. I put that condition into one function, WordsLineUsesFont, which both the drawing and WordsLineWidth ask. If the condition were written twice, the area could be computed for one font while the line is drawn in the other.

Only "Tab: progress" in the corner should open the progress screen, because the hint also mentions Up/Down. The hint ends kHintMargin pixels from the right edge, so the tail that starts at "Tab" ends there too, and its left edge follows from its own width alone. The prompt's area stays active while the prompt is blinked out. Otherwise a click would work or fail depending on which half of the blink it falls in.

At the slowest pace Pace_Slower returns the step itself, and Pace_Faster does the same at the fastest. A click there would do nothing, so TargetAt reports no target and the pointer keeps its normal shape. I prefer the hand pointer to a highlight drawn in the frame, because it is the usual sign for something clickable and leaves every pixel of the menu's picture as it is.

ShowHand remembers what it last set and calls SetMouseCursor only when the shape changes, since the library may create a new system cursor on each call. The shape belongs to the window and not to the menu, so it must not outlast the menu: I restore the default before Progress_Loop runs and in Menu_Close. Without that, a player who clicks the prompt would probably carry the hand into the game.

A click and a key can arrive in the same frame. For the pace, the prompt and the progress screen, setting the flag is enough. The words are different, because Menu_Step probably treats Up and Down together as cancelling out. If a click always set up, it would be lost beside a Down press. PressTarget therefore sets up to the opposite of down. With no key held it gives up true and down false; with Down pressed it gives up false and down true. In either case the words switch exactly once.

Tests should pin down that the strings of Menu_PaceLine and Menu_WordsLine are unchanged, with and without a best result and with and without practice keys. A test with a window can place the pointer, inject a left click and compare the flags from Menu_ReadInput: left at (360, 565), enter inside the prompt, tab near the right end of the hint, and no flag at (10, 300). The same points scaled to a window with side bars should give the same flags, and the slower area at the slowest pace should give none. What still has to be checked is that the platform layer does not already rescale the mouse position itself, because the conversion would then be applied twice.

@@ -2,14 +2,17 @@
  * Runs the menu screen, where the player picks a pace and a words mode over a plasma background.
  * Menu_Loop opens the resources, repeats Menu_Frame until Enter or the window's closing ends it,
  * and then closes them. In each frame Menu_Step turns the input into state and a next step, and
- * Menu_DrawScreen paints from that state. The choices live in file-level variables, so they can be
- * read after the loop has ended. Menu_SetWords has to come before Menu_Open, which picks a font
- * for the practice keys.
+ * Menu_DrawScreen paints from that state. The mouse has no path of its own: Menu_ReadInput turns a
+ * click on one of the screen's texts into the key press it stands for. The choices live in
+ * file-level variables, so they can be read after the loop has ended. Menu_SetWords has to come
+ * before Menu_Open, which picks a font for the practice keys.
  */
 #include "screens/menu.h"
 
 #include <raylib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,15 @@
 constexpr Color kPaceLineColor = {253, 249, 0, 255};
 constexpr Color kPaceShadowColor = {0, 0, 0, 255};
 constexpr int kPaceShadowOffset = 2;
+constexpr const char* kPromptText = "PRESS ENTER!";
+// The pace line up to the pace's name, the same for every pace.
+constexpr const char* kPacePrefix = "< PACE: ";
+// Where the texts stand on the game's own screen. The drawing and the mouse's areas both use
+// these, so that a click always meets the text the player sees.
+constexpr int kLinesX = kScreenWidth / 2 - kPromptOffsetX;
+constexpr int kPromptY = kScreenHeight - kPromptOffsetY;
+constexpr int kPaceY = kScreenHeight - kPaceLineOffsetY;
+constexpr int kWordsY = kScreenHeight - kWordsLineOffsetY;
 
 Font menuFont{};
 Texture2D title{};
@@ -66,12 +78,183 @@
 constexpr int kHintY = 8;
 constexpr float kWordsFontSpacing = 2.0f;
 
+// What the mouse can press on this screen. Each target stands for a key the screen answers.
+enum class MenuTarget { kNone, kStart, kSlower, kFaster, kWords, kProgress };
+constexpr int kTargetCount = 5;  // kNone left out
+
+struct TargetArea {
+    MenuTarget target;
+    Rectangle area;  // in the game's own pixels
+};
+
+// True while the pointer has the hand's shape, so that the shape is set only when it changes.
+bool handShown = false;
+
 // Text over the plasma, with the shadow that keeps it readable.
 void DrawShadowed(const char* text, int x, int y, Color colour) {
     // The shadow goes first so that the coloured text lies on top of it.
     DrawText(text, x + kPaceShadowOffset, y + kPaceShadowOffset, kPaceLineFontSize,
              kPaceShadowColor);
     DrawText(text, x, y, kPaceLineFontSize, colour);
+}
+
+// The pace line without the best result, for the pace of the given name.
+std::string PaceControl(const char* name) {
+    return std::string(kPacePrefix) + name + " >";
+}
+
+// The words line as it reads in the given mode, whichever mode is chosen now.
+std::string WordsLineFor(WordsMode mode) {
+    std::string line = std::string("WORDS: ") + WordsMode_Name(mode);
+    if (mode == WordsMode::kAll) {
+        return line;
+    }
+    // Weak keys mode can be selected before there are any keys to practise, and the line then says
+    // why none are listed.
+    if (wordsKeys.empty()) {
+        return line + " (too few tries yet)";
+    }
+    for (int key : wordsKeys) {
+        line += " " + ResultsCard_KeyName(key);
+    }
+    return line;
+}
+
+// The line is tested as well as the flag, because the mode can change after the font was loaded:
+// in All mode the line names no keys.
+bool WordsLineUsesFont(const std::string& line) {
+    return wordsFontLoaded && ResultsCard_NeedsWordFont(line);
+}
+
+int WordsLineWidth(const std::string& line) {
+    if (WordsLineUsesFont(line)) {
+        const auto size = static_cast<float>(kPaceLineFontSize);
+        return static_cast<int>(MeasureTextEx(wordsFont, line.c_str(), size, kWordsFontSpacing).x);
+    }
+    return MeasureText(line.c_str(), kPaceLineFontSize);
+}
+
+void DrawWordsLine(const std::string& line) {
+    if (!WordsLineUsesFont(line)) {
+        DrawShadowed(line.c_str(), kLinesX, kWordsY, kWordsLineColor);
+        return;
+    }
+    const Vector2 at{static_cast<float>(kLinesX), static_cast<float>(kWordsY)};
+    const auto size = static_cast<float>(kPaceLineFontSize);
+    DrawTextEx(wordsFont, line.c_str(), Vector2{at.x + kPaceShadowOffset, at.y + kPaceShadowOffset},
+               size, kWordsFontSpacing, kPaceShadowColor);
+    DrawTextEx(wordsFont, line.c_str(), at, size, kWordsFontSpacing, kWordsLineColor);
+}
+
+Rectangle TextArea(int x, int y, int width, int height) {
+    return Rectangle{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                     static_cast<float>(height)};
+}
+
+// The widest the pace line's choice gets. The name changes with each click, and an area that
+// followed it could slip away from under the pointer.
+int WidestPaceControl() {
+    int widest = MeasureText(PaceControl(Pace_Name(paceStep)).c_str(), kPaceLineFontSize);
+    for (const Pace& pace : kPaces) {
+        widest = std::max(widest, MeasureText(PaceControl(pace.name).c_str(), kPaceLineFontSize));
+    }
+    return widest;
+}
+
+std::array<TargetArea, kTargetCount> TargetAreas() {
+    // "< PACE: " means slower; the name and the ">" after it mean faster.
+    const int slowerWidth = MeasureText(kPacePrefix, kPaceLineFontSize);
+    const int fasterWidth = WidestPaceControl() - slowerWidth;
+    // As wide as the longer of the two lines, so that a second click in the same place switches
+    // the words back.
+    const int wordsWidth = std::max(WordsLineWidth(WordsLineFor(WordsMode::kAll)),
+                                    WordsLineWidth(WordsLineFor(WordsMode::kWeakKeys)));
+    // Only the hint's end is about the progress screen. It shares the hint's right edge, so its
+    // own width places it.
+    const char* progressHint = std::strstr(kMenuHint, "Tab");
+    if (progressHint == nullptr) {
+        progressHint = kMenuHint;
+    }
+    const int progressWidth = MeasureText(progressHint, kPaceLineFontSize);
+    // The prompt's area stays while the prompt is blinked out.
+    return {{
+        {MenuTarget::kStart, TextArea(kLinesX, kPromptY, MeasureText(kPromptText, kPromptFontSize),
+                                      kPromptFontSize)},
+        {MenuTarget::kSlower, TextArea(kLinesX, kPaceY, slowerWidth, kPaceLineFontSize)},
+        {MenuTarget::kFaster,
+         TextArea(kLinesX + slowerWidth, kPaceY, fasterWidth, kPaceLineFontSize)},
+        {MenuTarget::kWords, TextArea(kLinesX, kWordsY, wordsWidth, kPaceLineFontSize)},
+        {MenuTarget::kProgress, TextArea(kScreenWidth - kHintMargin - progressWidth, kHintY,
+                                         progressWidth, kPaceLineFontSize)},
+    }};
+}
+
+// False for a pace arrow at its end, where a click would change nothing.
+bool TargetAnswers(MenuTarget target) {
+    if (target == MenuTarget::kSlower) {
+        return Pace_Slower(paceStep) != paceStep;
+    }
+    if (target == MenuTarget::kFaster) {
+        return Pace_Faster(paceStep) != paceStep;
+    }
+    return true;
+}
+
+MenuTarget TargetAt(Vector2 at) {
+    for (const TargetArea& candidate : TargetAreas()) {
+        if (CheckCollisionPointRec(at, candidate.area)) {
+            return TargetAnswers(candidate.target) ? candidate.target : MenuTarget::kNone;
+        }
+    }
+    return MenuTarget::kNone;
+}
+
+// The pointer in the game's own pixels: the window may show the picture scaled and between bars.
+Vector2 PointerOnScreen() {
+    const ScreenRect shown =
+        Screen_Fit(GetScreenWidth(), GetScreenHeight(), kScreenWidth, kScreenHeight);
+    // A window without an area shows no picture to point at.
+    if (shown.width <= 0 || shown.height <= 0) {
+        return Vector2{-1.0f, -1.0f};
+    }
+    const Vector2 pointer = GetMousePosition();
+    const float scaleX = static_cast<float>(kScreenWidth) / static_cast<float>(shown.width);
+    const float scaleY = static_cast<float>(kScreenHeight) / static_cast<float>(shown.height);
+    return Vector2{(pointer.x - static_cast<float>(shown.x)) * scaleX,
+                   (pointer.y - static_cast<float>(shown.y)) * scaleY};
+}
+
+void ShowHand(bool hand) {
+    if (hand == handShown) {
+        return;
+    }
+    SetMouseCursor(hand ? MOUSE_CURSOR_POINTING_HAND : MOUSE_CURSOR_DEFAULT);
+    handShown = hand;
+}
+
+// Sets the key press that a click on the target stands for.
+void PressTarget(MenuTarget target, MenuInput* input) {
+    switch (target) {
+        case MenuTarget::kNone:
+            break;
+        case MenuTarget::kStart:
+            input->enter = true;
+            break;
+        case MenuTarget::kSlower:
+            input->left = true;
+            break;
+        case MenuTarget::kFaster:
+            input->right = true;
+            break;
+        case MenuTarget::kWords:
+            // Up and Down together cancel out, so a Down of the same frame is left to do the
+            // switching alone.
+            input->up = !input->down;
+            break;
+        case MenuTarget::kProgress:
+            input->tab = true;
+            break;
+    }
 }
 
 void Menu_DrawScreen(bool drawPixelBackground) {
@@ -86,31 +269,14 @@
         Fx_Plasma(width, height, frame);
     }
     if (Menu_PromptVisible(menuFrameCount)) {
-        DrawText("PRESS ENTER!", width / 2 - kPromptOffsetX, height - kPromptOffsetY,
-                 kPromptFontSize, Color{230, 41, 55, 255});
+        DrawText(kPromptText, kLinesX, kPromptY, kPromptFontSize, Color{230, 41, 55, 255});
     }
     // The pace stays put while the prompt blinks above it; a dark shadow keeps
     // it readable over the plasma's yellow bands.
     char paceLine[kPaceLineSize];
     Menu_PaceLine(paceLine, kPaceLineSize);
-    const int paceX = width / 2 - kPromptOffsetX;
-    const int paceY = height - kPaceLineOffsetY;
-    DrawText(paceLine, paceX + kPaceShadowOffset, paceY + kPaceShadowOffset, kPaceLineFontSize,
-             kPaceShadowColor);
-    DrawText(paceLine, paceX, paceY, kPaceLineFontSize, kPaceLineColor);
-    const std::string wordsLine = Menu_WordsLine();
-    // The line is tested as well as the flag, because the mode can change after the font was
-    // loaded: in All mode the line names no keys.
-    if (wordsFontLoaded && ResultsCard_NeedsWordFont(wordsLine)) {
-        const Vector2 at{static_cast<float>(paceX), static_cast<float>(height - kWordsLineOffsetY)};
-        const auto size = static_cast<float>(kPaceLineFontSize);
-        DrawTextEx(wordsFont, wordsLine.c_str(),
-                   Vector2{at.x + kPaceShadowOffset, at.y + kPaceShadowOffset}, size,
-                   kWordsFontSpacing, kPaceShadowColor);
-        DrawTextEx(wordsFont, wordsLine.c_str(), at, size, kWordsFontSpacing, kWordsLineColor);
-    } else {
-        DrawShadowed(wordsLine.c_str(), paceX, height - kWordsLineOffsetY, kWordsLineColor);
-    }
+    DrawShadowed(paceLine, kLinesX, kPaceY, kPaceLineColor);
+    DrawWordsLine(Menu_WordsLine());
     // The text's measured width is subtracted so that it ends kHintMargin pixels from the right
     // edge, whatever its length.
     DrawShadowed(kMenuHint, width - kHintMargin - MeasureText(kMenuHint, kPaceLineFontSize), kHintY,
@@ -274,11 +440,11 @@
     // Looked up on each call, so the best follows the pace as the arrows change it. Without a book
     // the line looks the same as for a pace with no games.
     const int best = paceResults == nullptr ? -1 : Results_Best(*paceResults, paceStep);
+    const std::string control = PaceControl(Pace_Name(paceStep));
     if (best >= 0) {
-        std::snprintf(text, static_cast<size_t>(size), "< PACE: %s >  best %d WPM",
-                      Pace_Name(paceStep), best);
+        std::snprintf(text, static_cast<size_t>(size), "%s  best %d WPM", control.c_str(), best);
     } else {
-        std::snprintf(text, static_cast<size_t>(size), "< PACE: %s >", Pace_Name(paceStep));
+        std::snprintf(text, static_cast<size_t>(size), "%s", control.c_str());
     }
 }
 
@@ -300,19 +466,7 @@
 }
 
 std::string Menu_WordsLine() {
-    std::string line = std::string("WORDS: ") + WordsMode_Name(wordsMode);
-    if (wordsMode == WordsMode::kAll) {
-        return line;
-    }
-    // Weak keys mode can be selected before there are any keys to practise, and the line then says
-    // why none are listed.
-    if (wordsKeys.empty()) {
-        return line + " (too few tries yet)";
-    }
-    for (int key : wordsKeys) {
-        line += " " + ResultsCard_KeyName(key);
-    }
-    return line;
+    return WordsLineFor(wordsMode);
 }
 
 void Menu_Open() {
@@ -344,6 +498,8 @@
         return false;
     }
     if (step == MenuStep::kProgress) {
+        // The menu's targets are not on the progress screen, so the hand must not stay there.
+        ShowHand(false);
         // Whatever ends the progress screen brings the menu back.
         Progress_Loop(paceResults, menuKeys, paceStep);
         // A frame of the menu before its next input: the key that ended
@@ -356,6 +512,8 @@
 }
 
 void Menu_Close() {
+    // The pointer's shape belongs to the window and would outlast the menu.
+    ShowHand(false);
     UnloadFont(menuFont);
     if (wordsFontLoaded) {
         UnloadFont(wordsFont);
@@ -376,6 +534,13 @@
     input.left = IsKeyPressed(KEY_LEFT);
     input.right = IsKeyPressed(KEY_RIGHT);
     input.tab = IsKeyPressed(KEY_TAB);
+    // The keys are read first: a click is laid over them as one more key press.
+    const MenuTarget pointed = TargetAt(PointerOnScreen());
+    ShowHand(pointed != MenuTarget::kNone);
+    // True only in the frame the button goes down, as with the keys.
+    if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+        PressTarget(pointed, &input);
+    }
     return input;
 }
 
